UIFlowLight's start() spells out the conversion from speed to pass time twice, once per axis, including the special case for zero. State that rule once so the two axes cannot drift apart, with the resulting SpeedX and SpeedY values exactly as they are today.

UIFlowLight::start() turns each component of Speed into the seconds a pass takes. It divides Speed.x and Speed.y by 3 into thirdX and thirdY, then assigns SpeedX and SpeedY through two conditionals that differ only in the axis letter. Anyone adjusting the rule or its zero case has to change both expressions identically, and a slip such as testing thirdX while dividing by thirdY would still compile.

I want one small function in the anonymous namespace, next to pair() and the other value conversions, that takes a single speed and returns the seconds. start() then calls it for each axis. Taking a float rather than a Vector2 keeps it to the one rule and lets the two assignments stay as they are in shape. SpeedX and SpeedY are members declared in the header, so I keep assigning them. The explanation of the inverse moves to the function, where the arithmetic is.

It is tempting to simplify the formula to 3 / speed, which is what the header says in words. I keep the two divisions, because a float rounded twice can differ in the last bit from one rounded once, and the engine's vectors compare exactly. I also keep the zero test on the third, not on the speed. The smallest positive float divided by 3 rounds to 0, so the present lines give 0 for it, whereas testing the speed itself would let 1 / 0 through and give infinity.

With Speed (1.5, 0), the present lines compute thirds of 0.5 and 0, so SpeedX is 2 and SpeedY is 0. The function returns the same 2 and 0. A y speed of -3 gives a third of -1 and a result of -1 both ways, so direction survives. A test should pin a vector with one zero axis and one with different nonzero speeds per axis, since the latter catches swapped components.

@@ -30,6 +30,15 @@
 
 Vector4 pair(Vector2 v) {
     return {v.x, v.y, 0, 0};
+}
+
+// The seconds a pass takes at this speed, the inverse of a third of it: 1.5 gives 0.5 and then 2.
+// A speed of 0 gives 0 to avoid dividing by zero.
+float passSeconds(float speed) {
+    // Two divisions, since 3 / speed can differ in the last bit. The third is what is tested: it
+    // can round to 0 when the speed itself is not 0.
+    const float third = speed / 3;
+    return third == 0 ? 0 : 1 / third;
 }
 
 // The value written with two decimals and read back.
@@ -97,11 +106,9 @@
 void UIFlowLight::start() {
     Material* m = install(ShaderDefaultPath);
     if (!m) return;
-    // The shader gets the inverse of a third of the speed: 1.5 gives 0.5 and then 2, the seconds
-    // for a pass. A speed of 0 is passed as 0 to avoid dividing by zero.
-    const float thirdX = Speed.x / 3, thirdY = Speed.y / 3;
-    SpeedX = thirdX == 0 ? 0 : 1 / thirdX;
-    SpeedY = thirdY == 0 ? 0 : 1 / thirdY;
+    // The shader gets the seconds for a pass, not the speed.
+    SpeedX = passSeconds(Speed.x);
+    SpeedY = passSeconds(Speed.y);
     m->setFloat("_DstBlend", dstBlend(IsAdditive));
     m->setVector("_UvRect", uvRectOf(image()));
     m->setTexture("_MainTex", mainTextureOf(image()));
